The shared-data font test checks styles, glyphs, metrics and saved bytes in a single pass, and the first missing font or glyph ends it. Fonts later in the list then go unchecked. Several checks on a glyph's layer and on a font's metrics also fail without saying which font file or slot they mean, and a saved font that differs dumps two binary files. One run should report the problems of every listed font, and each failure should name its font. A byte difference should be given by position. Every present check must remain.

The fonts of the shared data are covered by one test, TheSharedDataHoldsTheSevenFontsAndTheirStyles. Its loop over the cases finds each font object, counts its loaded styles, looks at five glyph slots per font file, compares the metrics, saves the font and compares the bytes with the generated file. After the loop it checks the exact metrics of the regular text font. These are separate properties, and a failure in one should not hide the others.

Hiding is what happens today, because the loop uses ASSERT_NE and ASSERT_EQ directly in the test body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If slot 63 of base.fnt is null, the test ends there. The remaining slots of base.fnt, the files base_b.fnt and small.fnt, and every later font such as compact are never looked at. Whoever regenerates the fonts would fix one file, run again and find the next.

The second weakness is the wording of the failures. The null-glyph check and the advance check stream the file and slot, but the checks on the layer count, bytesPerPixel, encoded, scale and colorSlot stream nothing. The offsetY check only says that glyphs stand on the baseline. The ascent and descent checks name no font either. If one layer in compact-small.fnt has scale 1.0, the output shows 1.0 against 2.0 and leaves the reader to guess the file.

The byte comparison has the opposite problem. It compares two std::string objects holding binary font data with EXPECT_EQ, so a mismatch prints both contents as escaped text. The file name is there, but the useful fact, where the bytes start to differ, has to be dug out. A generated file that cannot be opened gives an empty string, so it looks like a content difference instead of a missing file.

I split the test by property. The existing name stays with the check that the shared data holds the seven fonts and their styles. A second test covers glyphs and the general relation between the metrics, a third covers saving, and a fourth covers the exact metrics of the regular text font. All four stay in the Application fixture, so each begins with an initialised application like the other tests here, and the suite that runs them does not change.

The expected fonts have to be available to more than one test, so the list moves out of the test body into a function that returns it. The rows themselves stay as they are. I prefer a function to a global array because the rows contain vectors, and a function builds them when a test asks instead of during static initialisation.

The glyph and saving tests both need the loaded fonts, not the font objects. One helper therefore walks the list and returns each font with its file and a label such as "base small.fnt". A font that is not there is reported with EXPECT_NE inside the helper and left out of the result. The tests can then dereference what they receive, and a missing font still fails both of them. An empty result cannot pass silently, since every entry left out has already recorded a failure.

The label needs the object's name as well as the file. The file small.fnt is listed both as the superscript style of base and as the regular style of small, so the file name alone would not tell which of the two fonts is meant. With the label the two read "base small.fnt" and "small small.fnt".

For the glyphs I considered turning every ASSERT into an EXPECT, but that is unsafe: a null glyph must not be dereferenced, and layers[0] must not be read when the count is not 1. Putting these checks in a void function keeps the ASSERTs and limits their effect to one glyph. A SCOPED_TRACE around the call supplies the label and slot for every check inside. With slot 63 of base.fnt missing, the failure now carries "base base.fnt slot 63", and the loop goes on to slot 164 and then to the remaining fonts. The wrong scale in compact-small.fnt is reported the same way, with its label and slot.

In the styles test a missing font object becomes an EXPECT_NE followed by continue, because the style count below it still needs a valid pointer. The count over every style slot stays, and it is what catches a loaded style that nobody listed. Next to it each listed style must have a font. Together the two checks still mean that exactly the listed styles are loaded.

For saving, I keep the demand that the bytes are identical, and change only how a difference is shown. std::mismatch with both end iterators copes with different lengths, so a saved font that is a truncated copy of the file gives its own size as the position. If a saved font of 1000 bytes differs from its file only at offset 12, the present check prints both contents, while the new message says that the first difference is at byte 12 and that the sizes are 1000 and 1000. This needs the algorithm header. A separate check that the generated file opens tells a wrong font directory apart from a wrong writer.

The exact metrics of the base font deserve their own test because they tie the font to the text layout's example, which has nothing to do with glyph slots. That code currently dereferences the result of dynamic_cast without a check and relies on the loop above having stopped earlier. On its own it needs two ASSERT_NE calls before it reads the values. The four expected numbers do not change.

The cost is that the shared data is loaded for four tests instead of one. I accept that, since the fixture already starts every test from empty global state and independent tests are what make the failures readable. Sharing one loaded application across the font tests would save the loading, but it would break the rule the file's opening comment states. That comment also gains a sentence on how the font tests behave after a failure.

What has to stay pinned down is the set of expectations: seven children, the exact styles, one unencoded 1-byte layer at scale 2 in each of the five slots, positive advance, negative offsetY, ascent above fontHeight, positive descent, and identical bytes. None of them becomes weaker. The only requirement not stated before is that the generated file can be opened. The byte comparison already depends on it, because a font file that really loaded is not empty.

@@ -4,7 +4,8 @@
  * error, then TearDown finalizes it, destroys the shared object, resets the creator registry and
  * clears the resource map, so the next test registers everything again from empty global state.
  * The tests cover root objects, the single shared object, a duplicate creator type, the
- * stand-alone run loop and the fonts that the shared data loads. An error is read through
+ * stand-alone run loop and the fonts that the shared data loads. The font tests go on to the next
+ * font after a failure, so one run names every font that is wrong. An error is read through
  * firstLine or linesOf, where an empty first line means success.
  */
 #include "Sources/Core/Objects/Application.h"
@@ -18,6 +19,7 @@
 #include "Sources/UI/Resources/FontObject.h"
 #include "tests/core/ObjectTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -206,15 +208,18 @@
   EXPECT_EQ(zan::CMainLoop::current(), nullptr);
 }
 
-TEST_F(Application, TheSharedDataHoldsTheSevenFontsAndTheirStyles)
-{
-  using Style = zan::CFontObject::Style;
-  struct Case
-  {
-    const char* name;
-    std::vector<std::pair<Style, const char*>> styles;
-  };
-  const Case cases[] = {
+using Style = zan::CFontObject::Style;
+
+// A font object of the shared data: its name and the file that each of its styles is loaded from.
+struct FontCase
+{
+  const char* name;
+  std::vector<std::pair<Style, const char*>> styles;
+};
+
+std::vector<FontCase> fontCases()
+{
+  return {
       {"base", {{Style::kRegular, "base.fnt"}, {Style::kBold, "base_b.fnt"}, {Style::kSuperscript, "small.fnt"}}},
       {"compact", {{Style::kRegular, "compact.fnt"}, {Style::kSuperscript, "compact-small.fnt"}}},
       {"micro", {{Style::kRegular, "micro.fnt"}}},
@@ -223,49 +228,114 @@
       {"small", {{Style::kRegular, "small.fnt"}}},
       {"title", {{Style::kRegular, "title.fnt"}}},
   };
+}
+
+// Null when the shared data has no font object of that name.
+zan::CFontObject* findFontObject(const char* name)
+{
+  const zan::CObject* fonts = zan::CObject::getSharedObject()->findChild(zan::CString("font"));
+  return fonts ? dynamic_cast<zan::CFontObject*>(fonts->findChild(zan::CString(name))) : nullptr;
+}
+
+struct LoadedFont
+{
+  zan::CFont* font;
+  std::string file;
+  std::string label; // font object and file, for the failure messages
+};
+
+// The font of every listed style. A missing one is a failure here and is left out, so the caller
+// still checks the others.
+std::vector<LoadedFont> loadedFonts()
+{
+  std::vector<LoadedFont> fonts;
+  for (const FontCase& c : fontCases()) {
+    const zan::CFontObject* object = findFontObject(c.name);
+    for (const auto& [style, file] : c.styles) {
+      zan::CFont* font = object ? object->getFont(style) : nullptr;
+      const std::string label = std::string(c.name) + " " + file;
+      EXPECT_NE(font, nullptr) << label;
+      if (font)
+        fonts.push_back({font, file, label});
+    }
+  }
+  return fonts;
+}
+
+TEST_F(Application, TheSharedDataHoldsTheSevenFontsAndTheirStyles)
+{
   zan::CObject* fonts = zan::CObject::getSharedObject()->findChild(zan::CString("font"));
   ASSERT_NE(fonts, nullptr);
   EXPECT_EQ(fonts->children.count(), 7);
-  for (const Case& c : cases) {
-    auto* object = dynamic_cast<zan::CFontObject*>(fonts->findChild(zan::CString(c.name)));
-    ASSERT_NE(object, nullptr) << c.name;
+  for (const FontCase& c : fontCases()) {
+    const zan::CFontObject* object = findFontObject(c.name);
+    EXPECT_NE(object, nullptr) << c.name;
+    if (!object)
+      continue;
     int32_t loaded = 0;
     // Every style slot is counted, so a style that is not listed must have no font.
     for (int32_t style = 0; style < zan::CFontObject::kStyleCount; ++style)
       loaded += object->getFont(style) != nullptr;
     EXPECT_EQ(loaded, int32_t(c.styles.size())) << c.name;
-    for (const auto& [style, file] : c.styles) {
-      zan::CFont* font = object->getFont(style);
-      ASSERT_NE(font, nullptr) << c.name << " " << file;
-      // Each of these five slots must hold a glyph in every font file, with one 1-byte, unencoded
-      // layer at scale 2.
-      for (int32_t slot : {46, 63, 164, 65, 8710}) {
-        const zan::CImage* glyph = font->getImage(slot);
-        ASSERT_NE(glyph, nullptr) << file << " slot " << slot;
-        ASSERT_EQ(glyph->layers.count(), 1);
-        const zan::CImageLayer& layer = glyph->layers[0];
-        EXPECT_EQ(layer.bytesPerPixel, 1);
-        EXPECT_EQ(layer.encoded, 0);
-        EXPECT_EQ(layer.scale, 2.0);
-        EXPECT_EQ(layer.colorSlot, 0);
-        EXPECT_GT(layer.advance, 0.0) << file << " slot " << slot;
-        EXPECT_LT(layer.offsetY, 0) << "glyphs stand on the baseline";
-      }
-      EXPECT_GT(font->ascent, font->fontHeight);
-      EXPECT_GT(font->descent, 0.0);
-
-      // Written again, a loaded font gives the generated file's bytes.
-      zan::CByteBuffer rewritten;
-      // Saving a loaded font must reproduce the generated file byte for byte, so both reading and
-      // writing are checked.
-      ASSERT_EQ(zantest::firstLine(font->saveToBuffer(rewritten)), "");
-      std::ifstream in(std::string(ZAN_FONT_DIR) + "/" + file, std::ios::binary);
-      const std::string generated{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      EXPECT_EQ(std::string(rewritten.chars(), rewritten.size()), generated) << file;
+    for (const auto& [style, file] : c.styles)
+      EXPECT_NE(object->getFont(style), nullptr) << c.name << " " << file;
+  }
+}
+
+// An ASSERT ends only this call, so the caller goes on with the next glyph.
+void checkGlyph(const zan::CImage* glyph)
+{
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_EQ(glyph->layers.count(), 1);
+  const zan::CImageLayer& layer = glyph->layers[0];
+  EXPECT_EQ(layer.bytesPerPixel, 1);
+  EXPECT_EQ(layer.encoded, 0);
+  EXPECT_EQ(layer.scale, 2.0);
+  EXPECT_EQ(layer.colorSlot, 0);
+  EXPECT_GT(layer.advance, 0.0);
+  EXPECT_LT(layer.offsetY, 0) << "glyphs stand on the baseline";
+}
+
+TEST_F(Application, EveryFontHoldsTheCommonGlyphsAndItsMetrics)
+{
+  for (const LoadedFont& loaded : loadedFonts()) {
+    // Each of these five slots must hold a glyph in every font file, with one 1-byte, unencoded
+    // layer at scale 2.
+    for (int32_t slot : {46, 63, 164, 65, 8710}) {
+      SCOPED_TRACE(loaded.label + " slot " + std::to_string(slot));
+      checkGlyph(loaded.font->getImage(slot));
     }
-  }
+    EXPECT_GT(loaded.font->ascent, loaded.font->fontHeight) << loaded.label;
+    EXPECT_GT(loaded.font->descent, 0.0) << loaded.label;
+  }
+}
+
+TEST_F(Application, ASavedFontEqualsItsGeneratedFile)
+{
+  for (const LoadedFont& loaded : loadedFonts()) {
+    SCOPED_TRACE(loaded.label);
+    // Saving a loaded font must reproduce the generated file byte for byte, so both reading and
+    // writing are checked.
+    zan::CByteBuffer rewritten;
+    EXPECT_EQ(zantest::firstLine(loaded.font->saveToBuffer(rewritten)), "");
+    std::ifstream in(std::string(ZAN_FONT_DIR) + "/" + loaded.file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    const std::string generated{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved(rewritten.chars(), rewritten.size());
+    // The files are binary, so a failure gives the place of the difference, not both contents.
+    const auto differing = std::mismatch(saved.begin(), saved.end(), generated.begin(), generated.end()).first;
+    EXPECT_TRUE(saved == generated) << "first difference at byte " << (differing - saved.begin()) << ", sizes "
+                                    << saved.size() << " and " << generated.size();
+  }
+}
+
+TEST_F(Application, TheRegularTextFontHasTheLayoutExamplesMetrics)
+{
   // The regular text font holds the metrics of the text layout's example.
-  const zan::CFont* base = dynamic_cast<zan::CFontObject*>(fonts->findChild(zan::CString("base")))->getFont(Style::kRegular);
+  const zan::CFontObject* object = findFontObject("base");
+  ASSERT_NE(object, nullptr);
+  const zan::CFont* base = object->getFont(Style::kRegular);
+  ASSERT_NE(base, nullptr);
   // These values are exact in binary, so exact equality is safe.
   EXPECT_EQ(base->ascent, 14.5);
   EXPECT_EQ(base->descent, 3.25);
